The byte a model's power-saving time is written to and the byte it is read back from are decided separately in PowerSavingPlaceOf, so nobody can see one family's answer in one place. A family missing from one list silently gets the fallback for unknown names, which looks the same as a deliberate choice. Restructure this so that each catalogue family's write byte, read byte and decoding are stated together, and so that an unanswered family can be noticed at build time. Every model, legacy name and unknown name must keep exactly the result it gets today, in mixed positions and outside them.

PowerSavingPlaceOf fills a PowerSavingPlace in two passes. The first is an if-chain that sets writeAt, and the second is another if-chain that sets readAt and decoding. Each chain groups the families in its own way, so the answer for one family has to be assembled from two lists that do not line up.

Dunmo shows the cost. In the write chain it stands with DunmoMe2, Vantor and Pilvo and gets byte 328. In the read chain only Pilvo has a branch for byte 328. Dunmo is not named there at all, so it drops to the last else and is read from byte 64 with D3. That mismatch decides whether the time counts as settable, because the header says that a time stored where it is not read is not settable. Yet no line of the function says that Dunmo writes 328 and reads 64.

The second weakness is the fallback. The last else of the read chain is commented as serving any other name, including one outside the catalogue, but Dunmo, DunmoMe2, Vantor, Tavrin3, Feyra2 and some Velmorak models also land there. On the write side, a model that matches nothing keeps -1, and this covers Zembl and Feyra2 as well as unknown names. If someone adds a family to the catalogue and forgets this function, it gets -1, 64 and D3 without any sign that nobody made that choice.

The results themselves look intentional, and I have no ground for changing any of them. The settings library takes its place from this function for its timers, and consutool asks the predicates built on it what to offer and show. A different byte would mean writing to or reading from the wrong part of a scanner's settings memory. So this is a restructuring, and the criterion is that all five fields stay equal for every input.

I want one decision per catalogue model that returns the write byte, the read byte and the decoding together. A switch over Family suits this best. Every enumerator gets a case and there is no default label, so a compiler with switch warnings enabled can report a family that has no answer. I have not checked which warning flags the build uses, but the if-chains could not give that signal under any flags.

I also consider a constant table with one row per family. It would read well, but it needs a row type, a lookup loop and a separate compile-time check for missing rows, and Velmorak would still need its own handling because its models differ by position. The other option is to merge the two chains into one chain of IsFamily tests. That puts the bytes side by side, but a forgotten family still falls through silently, so it solves only half of the problem.

The switch falls into a few clear groups. Docuvane, Selko, Selko2, Brenna, Tavrin4, Tavrin4LA, Saldex and Ruvik write and read 64 with D1. Tavrin3 uses the same byte both ways but is read with D3. Dunmo, DunmoMe2 and Vantor write 328 and read 64 with D3, while Pilvo uses 328 both ways with D1. Tavrin5, Tavrin5E, Saldex3 and Gorlan use 298 both ways with D1. Zembl is written nowhere and is read from 70 with its own decoding. Feyra2 keeps the -1, 64, D3 answer, now under its own label.

Velmorak needs a small function of its own, because IsVelmorak tells its models apart by their place in the catalogue. Index 2 is neither written nor read back. Indexes 4 and 5 are written at 298, which they get today through IsRtos, and are not read back. The remaining three are written nowhere and are read from 64 with D3. IsRtos serves only the write chain, so it has no purpose once its four families and two Velmorak models are answered directly.

The legacy names come after the catalogue lookup. The legacy header describes them as older models that no family test names, and none of its names is a catalogue model, so returning early for a found catalogue entry cannot hide a legacy rule. Order does matter among the legacy groups themselves. QuillQ540 belongs to both L6 and L10. Today it takes byte 64 from the L6 write test and D2 from the L10 read test. With single answers, L10 has to be tested before L6, or the name would come back with D3. I state that in a comment, because the order would otherwise look arbitrary.

L9 is the one group that stores plain minutes. QuillQ810 is written at 71 with plainMinutes set and falls to 64 with D3 on the read side, so its answer is written out in full. The helper for the other answers always leaves plainMinutes and modePage false, which matches the starting value that the present code uses for them.

Take DunmoD1200 with mixed false. The present lines set writeAt to 328 in the third write branch, then reach the last else and set readAt to 64 with D3. Under the new lines, Find returns the catalogue entry and the Dunmo case returns 328, 64 and D3 in one statement. For VelmorakVK5000, which is index 4, the present lines give 298 through IsRtos and leave readAt at -1 with decoding None. The new lines give the same 298, -1 and None from the Velmorak function.

Mixed positions are simpler and stay apart. Every model is written at 64, modePage is whatever LongTimerPageSent says, and there is no read byte and no decoding. SelkoS150 therefore still gets 64, false, false, -1 and None, and DunmoD1200 differs from it only in modePage being true. This branch can return its value directly, before the model is looked up, so there is no longer a half-filled place that later statements modify.

Names that match nothing need attention, because they must not be treated as a family. Find returns nullptr for a null pointer, and InLegacy turns a null name into an empty string that matches no group, so null still ends at the final return with -1, 64 and D3. An alternative spelling such as dunmoMe2M30 is resolved by Find to the same family as its main form. The switch works from that entry, so both spellings keep the same answer.

A test should compare all five fields for every entry of kAllModels, with mixed on and off, against expected values written down from the present behaviour. It should add the alternative spellings, each legacy group, an invented name and a null name. The cases most worth naming are QuillQ540 with D2 beside QuillQ510 with D3, QuillQ810 with plain minutes at 71, and the six Velmorak models one by one, since those are where an ordering or index mistake would show.

@@ -3,7 +3,8 @@
  * counters it holds. It finds the name in the full catalogue, then tests its family, its legacy
  * group or its place in the Velmorak list. PowerSavingPlaceOf gives the byte to write, the byte
  * and decoding to read back, whether the long-timer page is sent and whether the value is plain
- * minutes. The three PowerSaving predicates derive from it.
+ * minutes. The three PowerSaving predicates derive from it. Outside mixed positions each family
+ * has one case, which states its write byte, its read byte and its decoding together.
  */
 #include "settings_reach.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using dravn::Family;
+using D = PowerSavingDecoding;
 
 // Returns the first entry matching either name; a null or unlisted name gives nullptr, which
 // matches no family.
@@ -41,9 +43,52 @@
   return model && std::strcmp(model, dravn::kVelmorakModels[index].model) == 0;
 }
 
-bool IsRtos(const char* model, const dravn::CatalogModel* m) {
-  return IsFamily(m, {Family::Tavrin5, Family::Tavrin5E, Family::Gorlan, Family::Saldex3}) || IsVelmorak(model, 4) ||
-         IsVelmorak(model, 5);
+// A time kept in the settings image, not as plain minutes; -1 stands for no byte.
+PowerSavingPlace ImagePlace(int writeAt, int readAt, D decoding) {
+  return {writeAt, false, false, readAt, decoding};
+}
+
+// Velmorak models differ by position: C, E and F are not read back, and only E and F are written.
+PowerSavingPlace VelmorakPlace(const char* model) {
+  if (IsVelmorak(model, 2)) return ImagePlace(-1, -1, D::None);
+  if (IsVelmorak(model, 4) || IsVelmorak(model, 5)) return ImagePlace(298, -1, D::None);
+  return ImagePlace(-1, 64, D::D3);
+}
+
+// The place of a catalogue model outside mixed positions. Every family has its case and there is
+// no default, so that the compiler can report a family added without an answer.
+PowerSavingPlace CataloguePlace(const dravn::CatalogModel& m) {
+  switch (m.family) {
+    case Family::Docuvane:
+    case Family::Selko:
+    case Family::Selko2:
+    case Family::Brenna:
+    case Family::Tavrin4:
+    case Family::Tavrin4LA:
+    case Family::Saldex:
+    case Family::Ruvik:
+      return ImagePlace(64, 64, D::D1);
+    case Family::Tavrin3:
+      return ImagePlace(64, 64, D::D3);
+    case Family::Dunmo:
+    case Family::DunmoMe2:
+    case Family::Vantor:
+      return ImagePlace(328, 64, D::D3);
+    case Family::Pilvo:
+      return ImagePlace(328, 328, D::D1);
+    case Family::Tavrin5:
+    case Family::Tavrin5E:
+    case Family::Saldex3:
+    case Family::Gorlan:
+      return ImagePlace(298, 298, D::D1);
+    case Family::Zembl:
+      return ImagePlace(-1, 70, D::Zembl);
+    case Family::Velmorak:
+      return VelmorakPlace(m.model);
+    case Family::Feyra2:
+      break;
+  }
+  return ImagePlace(-1, 64, D::D3);
 }
 
 }  // namespace
@@ -77,48 +122,19 @@
 }
 
 PowerSavingPlace PowerSavingPlaceOf(const char* model, bool mixed) {
-  using D = PowerSavingDecoding;
   using quorra::InLegacy;
-  const dravn::CatalogModel* m = Find(model);
-  // Starts with no write place, no page, step encoding and no read place.
-  PowerSavingPlace place{-1, false, false, -1, D::None};
   if (mixed) {
     // Read back from the page, which the Selko, Selko2 and Brenna families
     // do not have: theirs is not read back at all.
-    place.writeAt = 64;
-    place.modePage = LongTimerPageSent(model);
-    return place;
+    return {64, false, LongTimerPageSent(model), -1, D::None};
   }
-  // Write places are tried in order, and a model matching none keeps -1.
-  if (IsFamily(m, {Family::Tavrin4LA, Family::Docuvane, Family::Saldex, Family::Ruvik, Family::Tavrin3,
-                   Family::Tavrin4, Family::Brenna, Family::Selko, Family::Selko2}) ||
-      InLegacy(model, quorra::L6) || InLegacy(model, quorra::L8))
-    place.writeAt = 64;
-  else if (IsRtos(model, m))
-    place.writeAt = 298;
-  else if (IsFamily(m, {Family::Dunmo, Family::DunmoMe2, Family::Vantor, Family::Pilvo}))
-    place.writeAt = 328;
-  else if (InLegacy(model, quorra::L9))
-    place.writeAt = 71, place.plainMinutes = true;
-
-  if (IsVelmorak(model, 2) || IsVelmorak(model, 4) || IsVelmorak(model, 5)) {
-    // These models' time is not read back.
-  } else if (IsFamily(m, {Family::Pilvo})) {
-    place.readAt = 328, place.decoding = D::D1;
-  } else if (IsFamily(m, {Family::Saldex, Family::Ruvik, Family::Selko, Family::Selko2, Family::Brenna,
-                          Family::Tavrin4, Family::Tavrin4LA, Family::Docuvane})) {
-    place.readAt = 64, place.decoding = D::D1;
-  } else if (IsFamily(m, {Family::Tavrin5, Family::Tavrin5E, Family::Gorlan, Family::Saldex3})) {
-    place.readAt = 298, place.decoding = D::D1;
-  } else if (IsFamily(m, {Family::Zembl})) {
-    place.readAt = 70, place.decoding = D::Zembl;
-  } else if (InLegacy(model, quorra::L10)) {
-    place.readAt = 64, place.decoding = D::D2;
-  } else {
-    // Any other name, including one outside the catalogue, is read from byte 64 with D3.
-    place.readAt = 64, place.decoding = D::D3;
-  }
-  return place;
+  if (const dravn::CatalogModel* m = Find(model)) return CataloguePlace(*m);
+  // Legacy names are in no family. L10 is tested first: its model is also one of L6's.
+  if (InLegacy(model, quorra::L10)) return ImagePlace(64, 64, D::D2);
+  if (InLegacy(model, quorra::L6) || InLegacy(model, quorra::L8)) return ImagePlace(64, 64, D::D3);
+  if (InLegacy(model, quorra::L9)) return {71, true, false, 64, D::D3};
+  // Any other name is written nowhere and read from byte 64 with D3.
+  return ImagePlace(-1, 64, D::D3);
 }
 
 bool PowerSavingReadBack(const char* model, bool mixed) {
